The JSON tables for the automation records state by hand whether a missing key leaves a member absent or leaves it at its struct default, and nothing compares that choice with the member's type. A text member marked optional, or a std::optional member marked as defaulted, compiles without complaint, and the mistake surfaces only when some front-end document omits the key. We want such a mismatch to stop the build with a readable message, for optional and defaulted rows alike. Key names, row order and the treatment of missing keys must stay as they are.

Each row in these tables ties a member to a key, and a second argument of type Presence says what happens when the key is missing. Presence::kOptional goes with members that are std::optional, and Presence::kDefault goes with members that fall back on their struct initialiser. The comment above the AlarmConfig table states both halves of that rule in prose. The rows follow it today, but only because whoever wrote them was careful.

The cause of the weakness is that the member and the Presence are two independent arguments of field. The member pointer is a template argument, so its type is known at compile time, while the Presence is an ordinary function argument that is stored in the descriptor. The helper in the JSON core does not relate the two. A row such as field<&r::AlarmConfig::tag_name>("tagName", Presence::kOptional) is therefore accepted, although tag_name is a plain std::string.

The result of that row is hard to notice. A rule without "tagName" would probably still decode, and the engine would get an empty string where the table promises an absent value. For a text member that blurs exactly the distinction between a missing text and an empty one that the AlarmConfig comment cares about. No error text points at the table, so the search would start in the alarm engine instead.

The opposite mistake is just as easy. If message were marked Presence::kDefault, a missing key would still leave it empty, so a quick check would look fine. The trouble is null: the JSON core documents that an optional field treats null as absent, while a defaulted field refuses it. A std::optional member under a defaulted mark contradicts itself on that point, and I would rather not depend on which side the reader takes.

I want the choice to be written once and checked against the member's type. So I introduce two small templates local to this file, optional_field and default_field. Each takes the member pointer as its template argument and the key as its only function argument, and passes the matching Presence on to field. Because the member pointer is a template argument, a static_assert inside each can inspect the member's type.

The type test is a pair of constexpr overloads named names_optional. One accepts a pointer to a std::optional<Value> member and returns true, and the other accepts a pointer to any member and returns false. For an optional member both match, and partial ordering picks the more specialised one. The JSON core has a trait that splits a member pointer into owner and value, but it sits in a detail namespace, and I prefer not to lean on that from a record file.

I considered deriving kOptional silently from a std::optional member, so that a row would need no mark at all. That removes one kind of mistake, but it also hides the decision: a reader would have to open the struct to learn whether a key may be missing. These tables are read as the description of the format, so the row itself should still say it. A named function keeps that visible and costs less text than the trailing Presence argument.

Another option is to put the check into field itself, where other record tables would benefit too. There the Presence is a run-time parameter, so a static_assert cannot look at it without a change to the signature that all tables share. That is a wider decision than this file should make. If the local helpers prove useful, they can move to the JSON core later, and the rows here would barely change.

The helpers need names that differ from field. The desc() functions are members of RecordTraits in tavrix::core::json, so unqualified lookup inside them searches that namespace before the global one. A file-local template also called field would be hidden by the core one, and the rows would quietly keep using the unchecked version. The names optional_field and default_field do not clash with anything the JSON core headers declare, so lookup goes on to the unnamed namespace and finds them.

Required rows keep calling field with the key alone. In the current tables these are ordinary members such as id, grid and tags, and the absence of a qualifier already reads as required. This leaves three spellings with three meanings, and a Presence value no longer appears in any row. The comment on the LogicConnection table says that no row carries a Presence, which would then be true of each table, so I reword it to say that its rows are plain fields and therefore required.

For correct tables nothing changes at run time. Take the alarm document {"id":"a1"}. Under the present rows enabled has Presence::kDefault and keeps its initialiser, false, while message has Presence::kOptional and stays empty. Under the new rows default_field passes the same kDefault and optional_field the same kOptional to the same field template with the same key. The descriptors are equal, so the decoded record is as well.

The difference appears with a wrong row. Suppose someone writes the tagName row as optional. Today field<&r::AlarmConfig::tag_name>("tagName", Presence::kOptional) compiles and yields a descriptor with kOptional for a std::string. With the new helpers the same intent is optional_field<&r::AlarmConfig::tag_name>("tagName"); names_optional returns false for that member, and the build stops with a message saying that an optional row needs a std::optional member. In the other direction, default_field on retention_days fails in the same way, because that member is a std::optional.

Row order deserves care while I rewrite the rows, because the decoder also accepts a record as a positional array, and there the order of the rows decides which value goes where. I keep each row in its place, including name and tags between the optional rows of HistoryModel. The keys also stay letter for letter, "retentionMB" with its capitals among them. I pass no second key in the helpers, since none of the rows I convert has one.

The static_assert is itself the check for mismatched rows, and an ordinary unit test cannot exercise code that does not compile. What a test can usefully pin down is that the conversion is faithful. An alarm with only "id" should decode with enabled false and message absent. A history model with "name" and "tags" alone should leave retention_days empty, while "retentionDays":0 should give a present zero. A wire page with "nodes" and no "connections" should decode to an empty connection list.

@@ -16,23 +16,56 @@
 using tavrix::core::json::RecordDesc;
 namespace r = tavrix::database::records;
 
-// A kDefault member keeps its struct initialiser when the key is missing, so a rule without
-// "enabled" is off. The kOptional members are std::optional, which keeps a missing text apart from
-// an empty one.
+namespace {
+
+// Whether a pointer to member names a std::optional member. The first overload is the more
+// specialised one, so it wins for std::optional members and the second takes the rest.
+template <class Owner, class Value>
+constexpr bool names_optional(std::optional<Value> Owner::*) {
+  return true;
+}
+template <class Owner, class Value>
+constexpr bool names_optional(Value Owner::*) {
+  return false;
+}
+
+// The rows below use plain field for a required key and these two for a key that may be missing.
+// They check the member's type against the presence, which field alone does not. Their names must
+// differ from field: inside desc() lookup finds tavrix::core::json::field first.
+
+// A row whose member is absent when the key is missing.
+template <auto Member>
+FieldDesc optional_field(std::string_view key) {
+  static_assert(names_optional(Member), "an optional row needs a std::optional member");
+  return field<Member>(key, Presence::kOptional);
+}
+
+// A row whose member keeps its struct initialiser when the key is missing.
+template <auto Member>
+FieldDesc default_field(std::string_view key) {
+  static_assert(!names_optional(Member), "a std::optional member needs an optional row");
+  return field<Member>(key, Presence::kDefault);
+}
+
+}  // namespace
+
+// A default_field member keeps its struct initialiser when the key is missing, so a rule without
+// "enabled" is off. The optional_field members are std::optional, which keeps a missing text apart
+// from an empty one.
 const RecordDesc& tavrix::core::json::RecordTraits<r::AlarmConfig>::desc() {
   // Static like d below: d is built once from these rows and outlives the call, so the rows get
   // the same lifetime.
   static const FieldDesc fields[] = {
       field<&r::AlarmConfig::id>("id"),
-      field<&r::AlarmConfig::enabled>("enabled", Presence::kDefault),
-      field<&r::AlarmConfig::tag_name>("tagName", Presence::kDefault),
-      field<&r::AlarmConfig::condition>("condition", Presence::kDefault),
-      field<&r::AlarmConfig::threshold>("threshold", Presence::kDefault),
-      field<&r::AlarmConfig::message>("message", Presence::kOptional),
-      field<&r::AlarmConfig::name>("name", Presence::kOptional),
-      field<&r::AlarmConfig::severity>("severity", Presence::kOptional),
-      field<&r::AlarmConfig::sound>("sound", Presence::kOptional),
-      field<&r::AlarmConfig::sound_duration>("soundDuration", Presence::kOptional),
+      default_field<&r::AlarmConfig::enabled>("enabled"),
+      default_field<&r::AlarmConfig::tag_name>("tagName"),
+      default_field<&r::AlarmConfig::condition>("condition"),
+      default_field<&r::AlarmConfig::threshold>("threshold"),
+      optional_field<&r::AlarmConfig::message>("message"),
+      optional_field<&r::AlarmConfig::name>("name"),
+      optional_field<&r::AlarmConfig::severity>("severity"),
+      optional_field<&r::AlarmConfig::sound>("sound"),
+      optional_field<&r::AlarmConfig::sound_duration>("soundDuration"),
   };
   static const RecordDesc d{"AlarmConfig", fields};
   return d;
@@ -44,15 +77,15 @@
   static const FieldDesc fields[] = {
       field<&r::LogicNode::id>("id"),
       field<&r::LogicNode::type>("type"),
-      field<&r::LogicNode::label>("label", Presence::kOptional),
-      field<&r::LogicNode::config>("config", Presence::kDefault),
+      optional_field<&r::LogicNode::label>("label"),
+      default_field<&r::LogicNode::config>("config"),
   };
   static const RecordDesc d{"LogicNode", fields};
   return d;
 }
 
-// No row carries a Presence, since a wire means nothing without both of its ends. Whether the
-// named nodes exist is not checked here.
+// Every row is a plain field and so required, since a wire means nothing without both of its
+// ends. Whether the named nodes exist is not checked here.
 const RecordDesc& tavrix::core::json::RecordTraits<r::LogicConnection>::desc() {
   static const FieldDesc fields[] = {
       field<&r::LogicConnection::id>("id"),
@@ -70,7 +103,7 @@
 const RecordDesc& tavrix::core::json::RecordTraits<r::WireData>::desc() {
   static const FieldDesc fields[] = {
       field<&r::WireData::nodes>("nodes"),
-      field<&r::WireData::connections>("connections", Presence::kDefault),
+      default_field<&r::WireData::connections>("connections"),
   };
   static const RecordDesc d{"WireData", fields};
   return d;
@@ -80,16 +113,16 @@
 // tell "no limit given" from a limit of 0. Note the capitals in "retentionMB".
 const RecordDesc& tavrix::core::json::RecordTraits<r::HistoryModel>::desc() {
   static const FieldDesc fields[] = {
-      field<&r::HistoryModel::id>("id", Presence::kOptional),
+      optional_field<&r::HistoryModel::id>("id"),
       field<&r::HistoryModel::name>("name"),
-      field<&r::HistoryModel::method>("method", Presence::kOptional),
-      field<&r::HistoryModel::interval>("interval", Presence::kOptional),
+      optional_field<&r::HistoryModel::method>("method"),
+      optional_field<&r::HistoryModel::interval>("interval"),
       field<&r::HistoryModel::tags>("tags"),
-      field<&r::HistoryModel::save_path>("savePath", Presence::kOptional),
-      field<&r::HistoryModel::save_method>("saveMethod", Presence::kOptional),
-      field<&r::HistoryModel::retention_days>("retentionDays", Presence::kOptional),
-      field<&r::HistoryModel::retention_mb>("retentionMB", Presence::kOptional),
-      field<&r::HistoryModel::value_scale>("valueScale", Presence::kOptional),
+      optional_field<&r::HistoryModel::save_path>("savePath"),
+      optional_field<&r::HistoryModel::save_method>("saveMethod"),
+      optional_field<&r::HistoryModel::retention_days>("retentionDays"),
+      optional_field<&r::HistoryModel::retention_mb>("retentionMB"),
+      optional_field<&r::HistoryModel::value_scale>("valueScale"),
   };
   static const RecordDesc d{"HistoryModel", fields};
   return d;
@@ -100,13 +133,13 @@
 const RecordDesc& tavrix::core::json::RecordTraits<r::ScheduleData>::desc() {
   static const FieldDesc fields[] = {
       field<&r::ScheduleData::grid>("grid"),
-      field<&r::ScheduleData::inverted>("inverted", Presence::kDefault),
-      field<&r::ScheduleData::exclude_weekend>("excludeWeekend", Presence::kDefault),
-      field<&r::ScheduleData::exclude_holiday>("excludeHoliday", Presence::kDefault),
-      field<&r::ScheduleData::effective_start>("effectiveStart", Presence::kOptional),
-      field<&r::ScheduleData::effective_end>("effectiveEnd", Presence::kOptional),
-      field<&r::ScheduleData::active_value>("activeValue", Presence::kOptional),
-      field<&r::ScheduleData::inactive_value>("inactiveValue", Presence::kOptional),
+      default_field<&r::ScheduleData::inverted>("inverted"),
+      default_field<&r::ScheduleData::exclude_weekend>("excludeWeekend"),
+      default_field<&r::ScheduleData::exclude_holiday>("excludeHoliday"),
+      optional_field<&r::ScheduleData::effective_start>("effectiveStart"),
+      optional_field<&r::ScheduleData::effective_end>("effectiveEnd"),
+      optional_field<&r::ScheduleData::active_value>("activeValue"),
+      optional_field<&r::ScheduleData::inactive_value>("inactiveValue"),
   };
   static const RecordDesc d{"ScheduleData", fields};
   return d;
@@ -132,7 +165,7 @@
       field<&r::PluginConfig::name>("name"),
       field<&r::PluginConfig::installed>("installed"),
       field<&r::PluginConfig::desc>("desc"),
-      field<&r::PluginConfig::coming_soon>("coming_soon", Presence::kDefault),
+      default_field<&r::PluginConfig::coming_soon>("coming_soon"),
   };
   static const RecordDesc d{"PluginConfig", fields};
   return d;
